The core factory tests run the bridge bootstrap in one situation: no core library and no helper can be found. An installation can also hold a library file that does not load, or a helper that starts and then fails, and these tests cover neither. Please cover a broken library with no helper, a broken library beside a failing helper, and a failing helper when the library core is required. The tests should pin the fallback or fatal text, including the helper's exit status and error output, because that text is what explains a broken installation.

The setup struct `NoCoreLibrary` installs an empty main bundle, removes both the library and the helper environment variable, and then calls `BerthkeepRustBridgeBootstrap::registerFactories()`. Both variables are hard-wired to `std::nullopt`, so a test that uses this struct can only describe an installation where nothing is there to find. The sole bridge error such a setup can lead to is `transportUnavailable`, as the death check on `plan-action` just above the new tests shows.

A damaged installation can look different. `makeDefaultTransport` is documented to take the library when it loads, otherwise the helper when one is found, and otherwise nothing, and a library that fails to load yields silently to the helper. A helper that exits with an error is reported as `processFailed` with its status and standard error. These paths go through the same factory and bootstrap, so the setup needs a way to name actual files.

I move the setup into a struct called `BridgeWithPaths`, whose constructor takes an optional library path and an optional helper path. `NoCoreLibrary` becomes a thin derived struct that passes `std::nullopt` for both, so its meaning and its spelling in existing tests do not change. Adding default arguments to `NoCoreLibrary` itself would be shorter, but a struct with that name holding a library path would mislead. Setting the variables by hand in each new test would repeat the ordering rule that the bundle and variables must be in place before the factories are registered. With the new struct, that rule stays in one place.

The files come from `ScratchFolder`, which the test support header already provides next to the two helpers used here. A non-executable shell script serves as the broken library: the library search only asks that the file exists, and a text file cannot be loaded as a shared object. The failing helper reads its standard input to the end, prints `boom` to standard error and exits with 3. Reading the input first matters, because a helper that exits early could make the request write fail and so produce a different error. Using `printf` without a newline keeps the expected error text independent of any trimming.

Two inputs show the difference. With the `rust` default, the broken library and no helper, `evaluateState({})` should write "Berthkeep Rust core fallback for evaluate-state: transportUnavailable". With the same library and the failing helper, the line should end in `processFailed(status: 3, error: "boom")`. Under the present struct neither arrangement can be expressed, since both variables are always removed. The second line also proves that the broken library gave way to the helper, because only the helper can supply status 3 and `boom`.

The fallback test runs both arrangements in one loop and compares each answer with that of `SwiftBerthkeepCore`. It then checks the complete list of process log lines, so an extra line about the failed load would be caught as well. The core is built inside the loop, after the variables are set, because the transport is chosen when the core is made.

The required choice needs a death test, and there the temporary folder needs care. The threadsafe style re-runs the test in a child process, which makes its own `ScratchFolder` and then dies before the destructor can remove it. I therefore let that test's helper delete the folder as its first step, using the absolute path from `scratch.path()`. The shell already has the script open, so it can finish. In the parent process the helper is never started, and the destructor cleans up as usual.

The death expectation is a regular expression, so the parentheses around the `processFailed` payload are escaped. I use `plan-action` there, which together with the fallback test covers two operations. The comment at the top of the file says the bootstrap is only used with neither library nor helper reachable. That would no longer be true, so it has to mention broken ones too.

@@ -3,7 +3,7 @@
  * spelling, the order environment, then user default, then in-app core, and what makeLive returns
  * and logs. The fixture resets the bridge registry around each test and sends the process log and
  * startup audit outputs to capture objects, restoring them afterwards. Library-backed cases
- * register fake factories, or a bootstrap with neither library nor helper reachable. They check
+ * register fake factories, or the bootstrap with library and helper missing or broken. They check
  * that the core falls back to the in-app one or, when the library core is required, stops the
  * process.
  */
@@ -27,6 +27,7 @@
 using namespace berthkeep;
 using berthkeep::testing::EmptyMainBundle;
 using berthkeep::testing::ScopedEnvironmentVariable;
+using berthkeep::testing::ScratchFolder;
 using Implementation = BerthkeepCoreImplementation;
 
 namespace {
@@ -83,16 +84,28 @@
 
 using CoreFactoryDeathTest = CoreFactoryTest;
 
-// The bootstrap is registered and neither the library nor the helper can be found.
-struct NoCoreLibrary {
+// A helper that reads its whole request, then fails with status 3 and "boom" on standard error.
+const std::string kFailingHelperBody = "cat >/dev/null\nprintf boom >&2\nexit 3";
+
+// The bootstrap is registered and the environment names the given files; nullopt names none.
+struct BridgeWithPaths {
     // Members are built in declaration order, so the bootstrap registers its factories only after
     // the bundle and both environment variables are in place.
     EmptyMainBundle bundle;
-    ScopedEnvironmentVariable library{BerthkeepRustBridgeLocation::libraryPathEnvironmentKey,
-                                      std::nullopt};
-    ScopedEnvironmentVariable helper{BerthkeepRustBridgeLocation::bridgePathEnvironmentKey,
-                                     std::nullopt};
-    NoCoreLibrary() { BerthkeepRustBridgeBootstrap::registerFactories(); }
+    ScopedEnvironmentVariable library;
+    ScopedEnvironmentVariable helper;
+    BridgeWithPaths(const std::optional<std::string>& libraryPath,
+                    const std::optional<std::string>& helperPath)
+        : library(BerthkeepRustBridgeLocation::libraryPathEnvironmentKey, libraryPath),
+          helper(BerthkeepRustBridgeLocation::bridgePathEnvironmentKey, helperPath) {
+        BerthkeepRustBridgeBootstrap::registerFactories();
+    }
+};
+
+// The bootstrap is registered and neither the library nor the helper can be found.
+struct NoCoreLibrary : BridgeWithPaths {
+    NoCoreLibrary()
+        : BridgeWithPaths(std::nullopt, std::nullopt) {}
 };
 
 } // namespace
@@ -262,6 +275,40 @@
                  "Berthkeep Rust core bridge failed for plan-action: transportUnavailable");
 }
 
+// A library file that does not load yields to the helper. Without a helper there is no transport;
+// with a failing one, its status and error text reach the fallback line.
+TEST_F(CoreFactoryTest, UnloadableLibraryYieldsToTheHelper) {
+    const ScratchFolder scratch;
+    const auto library = scratch.script("broken.so", "exit 0", false);
+    const std::vector<std::optional<std::string>> helpers = {
+        std::nullopt, scratch.script("helper", kFailingHelperBody)};
+    auto defaults = defaultsWith("rust");
+    SwiftBerthkeepCore swift;
+    for (const auto& helper : helpers) {
+        const BridgeWithPaths bridge(library, helper);
+        const auto core = BerthkeepCoreFactory::makeLive(BerthkeepProcessInfo{}, defaults);
+        EXPECT_EQ(core->evaluateState({}), swift.evaluateState({}));
+    }
+    EXPECT_EQ(m_processLog->lines(),
+              (std::vector<std::string>{
+                  "Berthkeep Rust core fallback for evaluate-state: transportUnavailable",
+                  "Berthkeep Rust core fallback for evaluate-state: "
+                  "processFailed(status: 3, error: \"boom\")"}));
+}
+
+TEST_F(CoreFactoryDeathTest, RequiredLibraryChoiceWithFailingHelperStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScratchFolder scratch;
+    // The child process dies before it can remove its own scratch folder, so the helper does.
+    const BridgeWithPaths bridge(
+        std::nullopt,
+        scratch.script("helper", "rm -rf '" + scratch.path() + "'\n" + kFailingHelperBody));
+    auto defaults = defaultsWith("rust_required");
+    const auto core = BerthkeepCoreFactory::makeLive(BerthkeepProcessInfo{}, defaults);
+    EXPECT_DEATH(core->planAction({}), "Berthkeep Rust core bridge failed for plan-action: "
+                                       "processFailed\\(status: 3, error: \"boom\"\\)");
+}
+
 // Without NoCoreLibrary, nothing is registered after SetUp's reset. The required core therefore
 // reports the bridge as unavailable rather than a transport failure.
 TEST_F(CoreFactoryDeathTest, RequiredLibraryWithoutRegisteredBridgeStopsTheProcess) {
